The code that builds alerts, the Presets menu's callbacks, the face choice and the exported photo record passes bare values in declaration order, so a reader has to look up each struct to know what a value means. It misleads most in the alerts, where the text called `message` lands in the informative text while the alert's own message is "Error". Two of the preset callbacks also have the same type and could be swapped unnoticed. Make each value's role readable where these structures are filled in. Texts, buttons, results and behaviour must stay exactly as they are.

Several places here fill small structs by position. `refuse` passes `{"Error", message, {"Close"}}` to `showAlert`, the constructor hands `PresetsMenu` five unlabelled lambdas, `offerFaceChoice` builds a `FaceChoice` from four bare values, and `exportSettings` builds a `PhotoEditsOf` from three. All of this works, but the meaning of each value exists only in the struct's declaration, in another header.

The alerts show the cost best. `Alert` has the fields `message`, `informativeText` and `buttons`, in that order. In `refuse`, the parameter named `message` is the second value, so it becomes the informative text, while the field named `message` gets "Error". The same happens with `refused.message` in `offerFaceChoice`. Someone reading the call alone would naturally assume the opposite.

The preset callbacks carry a real risk as well. In `PresetsMenu::Actions`, `saveTo` and `confirmDelete` are both functions from a `const QString&` to `bool`. If their two lambdas changed places, the program would still compile, and deleting a preset would then write a settings file instead of asking. The `refuse` callback also takes a single string, so little in the types guards that part of the list. `FaceChoice` has a smaller version of the problem: `!several` as the third value says nothing about marking a face by hand.

C++20 designated initializers fit this directly. The program already depends on that language version, since its settings structs use defaulted comparison operators. `Alert`, `PresetsMenu::Actions`, `FaceChoice` and `PhotoEditsOf` are all plain aggregates without constructors, so their fields can be named without touching their headers. The designators have to follow declaration order, and the present values already do, so nothing has to move.

I considered two alternatives. Declaring a local struct and assigning its fields one at a time would also name them, but it would cost `done` its `const` and turn single expressions into several statements. A helper that builds error alerts would cover only two of the places and would hide the fields again behind positional parameters. Naming the fields where the values are given solves all of them in the same way. In the constructor I also bring the callback list out from under the opening parenthesis, because the names need room and the delete question is already squeezed against the right margin.

Take `refuse("Cannot read a.jpg")`. Today it yields an alert whose `message` is "Error", whose `informativeText` is "Cannot read a.jpg" and whose `buttons` hold only "Close"; with named fields the alert has the same three values. For a photo refused with three faces, `several` is true, so `choice` gets `markByHand` false and `facesSeen` 3 under both forms. When no face is found, `markByHand` is true and `facesSeen` is the size of an empty list, 0, and `choice.frames` is still assigned afterwards from the wider search, so `choice` has to remain non-const.

The details that could slip are small. The delete question is one translated string made of adjacent literals, and it must keep its exact characters, otherwise its translation would no longer match. The button order matters too: the delete callback compares the result with 1, which is the "Delete" button, and `offerFaceChoice` goes on only when the result is 1, which is the button that chooses or marks a face. Every field of each struct is still given a value, so no default takes effect where a value was passed before.

No caller has to change, because no signature does. Since `Dialogs` holds plain functions that tests can answer in place of the real windows, a test can pin this down by recording the `Alert` that a refused open produces and checking all three fields, and by recording the `FaceChoice` for a photo with several faces. Deleting a preset with answer 0 and then with answer 1 would confirm that `confirmDelete` is still the callback that asks. Those checks should hold equally before and after, which is the point of the change.

@@ -26,27 +26,30 @@
 {
     const Ui::MainWindow& ui = window.ui();
     recent_ = new RecentPhotos(settings, ui.menuOpenRecent, [this](const QString& path) { openPhoto(path); });
-    presets_ = new PresetsMenu(ui.menuPresets, presetsFolder,
-                               {[this] { return dialogs_.askPresetName(); },
-                                [this](const QString& path) {
-                                    QString error;
-                                    if (!writeSettingsFile(path, document_.state, error))
-                                        refuse(error);
-                                    return error.isEmpty();
-                                },
-                                [this](const QString& path, const QString& step) { applySettingsFile(path, step); },
-                                [this](const QString& message) { refuse(message); },
-                                [this](const QString& name) {
-                                    return dialogs_.showAlert({tr("Delete Preset"),
-                                                               tr("Delete the preset \"%1\"? Its settings cannot be "
-                                                                  "brought back.").arg(name),
-                                                               {tr("Cancel"), tr("Delete")}}) == 1;
-                                }});
+    presets_ = new PresetsMenu(
+        ui.menuPresets, presetsFolder,
+        {
+            .askName = [this] { return dialogs_.askPresetName(); },
+            .saveTo = [this](const QString& path) {
+                QString error;
+                if (!writeSettingsFile(path, document_.state, error))
+                    refuse(error);
+                return error.isEmpty();
+            },
+            .apply = [this](const QString& path, const QString& step) { applySettingsFile(path, step); },
+            .refuse = [this](const QString& message) { refuse(message); },
+            .confirmDelete = [this](const QString& name) {
+                return dialogs_.showAlert({.message = tr("Delete Preset"),
+                                           .informativeText = tr("Delete the preset \"%1\"? Its settings cannot be "
+                                                                 "brought back.").arg(name),
+                                           .buttons = {tr("Cancel"), tr("Delete")}}) == 1;
+            },
+        });
 }
 
 void FileActions::refuse(const QString& message)
 {
-    dialogs_.showAlert({"Error", message, {"Close"}});
+    dialogs_.showAlert({.message = "Error", .informativeText = message, .buttons = {"Close"}});
 }
 
 void FileActions::openChosen()
@@ -111,9 +114,14 @@
 {
     const bool several = refused.outcome == OpenResult::SeveralFaces;
     const QString way = several ? tr("Choose a Face…") : tr("Mark the Face…");
-    if (dialogs_.showAlert({"Error", refused.message, {"Close", way}}) != 1)
+    if (dialogs_.showAlert({.message = "Error", .informativeText = refused.message, .buttons = {"Close", way}}) != 1)
         return {};
-    FaceChoice choice{refused.photo.img_Basic, framesOf(refused.faces), !several, int(refused.faces.size())};
+    FaceChoice choice{
+        .photo = refused.photo.img_Basic,
+        .frames = framesOf(refused.faces),
+        .markByHand = !several,
+        .facesSeen = int(refused.faces.size()),
+    };
     if (!several) {
         const QImage photo = refused.photo.img_Basic;
         choice.frames = whileTheWindowPaints<std::vector<FaceFrame>>(tr("Finding the face…"), [photo] {
@@ -170,7 +178,11 @@
         return;
     // What was done on the photo goes with it, and is said to be the photo's.
     const OpenedPhoto& photo = *document_.photo();
-    const PhotoEditsOf done{QFileInfo(photo.path).fileName(), photo.imgSize.toSize(), document_.photoEdits};
+    const PhotoEditsOf done{
+        .name = QFileInfo(photo.path).fileName(),
+        .size = photo.imgSize.toSize(),
+        .edits = document_.photoEdits,
+    };
     const bool keepsDone = document_.isOpen() && done.edits != PhotoEdits::of(photo.regions);
     if (QString error; !writeSettingsFile(path, document_.state, error, keepsDone ? &done : nullptr)) {
         refuse(error);
